The comparison of ReadBlocks with ReadBlock decodes a whole file with one fixed count per run, and looks at the source's counters only at the end. A caller may change the count from call to call, or use ReadBlock in between, and no side-by-side run does that. Please extend the decoder tests so that runs also mix counts and mix both calls on one source. The samples must equal those read one by one, and the remaining samples and bytes read must agree after each call that delivers its full count. The existing comparisons stay.

SideBySide takes an int named batch and passes it to ReadBlocks until a call returns something else. The test runs it with 1, 2, 3 and 4, and compares each result with OneByOne, which uses only ReadBlock. Each source in that comparison therefore sees one call with one count for its whole life. The helper has no way to express anything else.

ReadBlocks promises more than these runs check. Its header comment says that it returns how many blocks ReadBlock would have delivered, and that fewer than count means that ReadBlock would then say false. So the two calls are interchangeable at any point of a file. A program that takes one block first and then asks for several relies on exactly that, and it is the case I want to pin down.

The counters have a similar gap. Decoded keeps samplesLeft and bytesRead once, after the loop has finished. If ReadBlocks left m_nSamplesLeft or m_dwBytesRead ahead or behind between two calls and put it right by the end, the present test could still pass. A caller that shows progress, or that switches to ReadBlock at that moment, would meet the wrong value.

I solve this by giving SideBySide a list of steps instead of one count. It takes the steps in turn and starts again from the first after the last. A fixed count is then simply a list with one element, so the four present runs stay as {1}, {2}, {3} and {4}. A separate helper for mixed reads would repeat the opening, the collecting of blocks and the final fields, and the two copies could drift apart.

A step must also be able to mean a plain ReadBlock call. A count of 1 cannot stand for that, because {1} already exercises ReadBlocks with a count of 1 and that run must remain. I use the value 0 under the name OneBlockCall, since asking ReadBlocks for no blocks is of no use in these runs. Such a step wants one block, and it turns the bool from ReadBlock into 1 or 0, so the end condition is the same for both calls: stop when got is less than wanted.

The output buffers need some care. At present outs has exactly batch elements, so a write past the requested count goes outside the vector, where a sanitizer build can notice it. If I always made outs as large as MaxBlocksTogether, the smaller counts would lose that property. I therefore resize outs to the number wanted before each call. For a list with one element the size never changes after the first call, so those runs keep the vector size and the reuse of buffers that they have today.

For the counters I record a Progress entry after each call that delivers everything it was asked for: the number of blocks so far, m_nSamplesLeft and m_dwBytesRead. OneByOne records one entry per block, so the entry for n blocks is at index n - 1. A full call delivers at least one block, so that index is never below zero. The block lists are already asserted equal before the entries are compared, so the index cannot run past the end either. A call that falls short gets no entry, because the existing comparison of the final values covers that point.

Take a file of 26 blocks as an example. With a fixed count of 4, the present loop gets six full calls and then a call that returns 2, and the counters are compared once, after block 26. With the steps 4, OneBlockCall and 2, the calls deliver 4, 1, 2, 4, 1, 2, 4, 1, 2 and 4 blocks, and then the next ReadBlock step delivers the 26th. The following step asks for 2 and gets 0. The counters are now compared after blocks 4, 5, 7, 11 and so on, and ReadBlock repeatedly starts from where ReadBlocks stopped.

The longest list I want is 1, 4, 2, 3, which covers ten blocks. The file with extreme coefficients has a sample count of 9 x 1010, which is too short for that list to repeat. So I give the comparison a longer file of 26 ordinary blocks, with different predictors, deltas and codes, where the list starts over twice. The minimum number of files rises from 6 to 7 with it.

Comparing two ways of reading does not show that either one is right, so I also want a small case with literal values. It has seven blocks with predictor 0, delta 16, a first sample of 100 x i and the code byte 0x10. Code 1 adds 16, and the zero codes then hold the value, so block 3 is 1010 samples of 316. ReadBlock gives 16, ReadBlocks with 3 gives 116, 216 and 316, and at that point 3 x 1010 samples are left and 4 x 512 bytes have been read. ReadBlock then gives 416. A second request for 3 returns 2, with 516 and 616, and the remaining count is 0.

At the end of a run I also check that ReadBlock says false after the step that fell short. This is the second half of the header's promise, and the present loop never asks for it. I do it before the final counters and state are copied, so the existing comparisons also show that this refused call changes none of them.

I leave the comparison of m_state at the end of the file, as it is now. The header promises which blocks are delivered, but it says nothing about every state field between calls, for example after a skipped block, so a stricter check there would go beyond what I can justify. The failure messages name the steps instead of a batch size, because a mixed run cannot be identified by one number.

@@ -272,8 +272,16 @@
 
 namespace {
 
+// Where a source stands once this many blocks have been delivered.
+struct Progress {
+    std::size_t blocks;
+    std::int32_t samplesLeft;
+    std::uint32_t bytesRead;
+};
+
 struct Decoded {
     std::vector<std::vector<std::int16_t>> blocks;
+    std::vector<Progress> progress; // after each call that delivered all it was asked for
     std::int32_t samplesLeft;
     std::uint32_t bytesRead;
     AdpcmState state;
@@ -284,23 +292,9 @@
     EXPECT_TRUE(source.Open(file, false));
     Decoded d;
     SampleBuffer out;
-    while (source.ReadBlock(out))
+    while (source.ReadBlock(out)) {
         d.blocks.push_back(Samples(out));
-    d.samplesLeft = source.m_nSamplesLeft;
-    d.bytesRead = source.m_dwBytesRead;
-    d.state = source.m_state;
-    return d;
-}
-
-Decoded SideBySide(const std::filesystem::path& file, int batch) {
-    CADCPMObj source;
-    EXPECT_TRUE(source.Open(file, false));
-    Decoded d;
-    std::vector<SampleBuffer> outs(static_cast<std::size_t>(batch));
-    for (int got = batch; got == batch;) {
-        got = source.ReadBlocks(outs.data(), batch);
-        for (int i = 0; i < got; ++i)
-            d.blocks.push_back(Samples(outs[static_cast<std::size_t>(i)]));
+        d.progress.push_back({d.blocks.size(), source.m_nSamplesLeft, source.m_dwBytesRead});
     }
     d.samplesLeft = source.m_nSamplesLeft;
     d.bytesRead = source.m_dwBytesRead;
@@ -308,7 +302,64 @@
     return d;
 }
 
+// A step that calls ReadBlock; any other step is the count given to ReadBlocks.
+constexpr int OneBlockCall = 0;
+
+// Takes the steps in turn, again from the first after the last, until one falls short.
+Decoded SideBySide(const std::filesystem::path& file, const std::vector<int>& steps) {
+    CADCPMObj source;
+    EXPECT_TRUE(source.Open(file, false));
+    Decoded d;
+    std::vector<SampleBuffer> outs;
+    for (std::size_t call = 0;; ++call) {
+        const int step = steps[call % steps.size()];
+        const int wanted = step == OneBlockCall ? 1 : step;
+        outs.resize(static_cast<std::size_t>(wanted)); // no room beyond what is asked for
+        int got = 0;
+        if (step == OneBlockCall)
+            got = source.ReadBlock(outs[0]) ? 1 : 0;
+        else
+            got = source.ReadBlocks(outs.data(), step);
+        for (int i = 0; i < got; ++i)
+            d.blocks.push_back(Samples(outs[static_cast<std::size_t>(i)]));
+        if (got < wanted)
+            break;
+        d.progress.push_back({d.blocks.size(), source.m_nSamplesLeft, source.m_dwBytesRead});
+    }
+    EXPECT_FALSE(source.ReadBlock(outs[0])) << file;
+    d.samplesLeft = source.m_nSamplesLeft;
+    d.bytesRead = source.m_dwBytesRead;
+    d.state = source.m_state;
+    return d;
+}
+
 } // namespace
+
+TEST(AdpcmDecoder, ReadBlockAndReadBlocksTakeTurnsOnOneSource) {
+    // Code 1 at delta 16, then zero codes: block i is 100 x i + 16 throughout.
+    AdpcmFile file;
+    file.sampleCount = 7 * 1010;
+    for (int i = 0; i < 7; ++i)
+        file.payload += Block(0, 16, static_cast<std::int16_t>(100 * i), 0, "\x10");
+    const auto flat = [](std::int16_t value) { return std::vector<std::int16_t>(1010, value); };
+    OpenedFile opened(file);
+    std::vector<SampleBuffer> outs(3);
+    ASSERT_TRUE(opened.source.ReadBlock(outs[0]));
+    EXPECT_EQ(Samples(outs[0]), flat(16));
+    ASSERT_EQ(opened.source.ReadBlocks(outs.data(), 3), 3);
+    EXPECT_EQ(Samples(outs[0]), flat(116));
+    EXPECT_EQ(Samples(outs[1]), flat(216));
+    EXPECT_EQ(Samples(outs[2]), flat(316));
+    EXPECT_EQ(opened.source.m_nSamplesLeft, 3 * 1010);
+    EXPECT_EQ(opened.source.m_dwBytesRead, 4u * 512u);
+    ASSERT_TRUE(opened.source.ReadBlock(outs[0]));
+    EXPECT_EQ(Samples(outs[0]), flat(416));
+    ASSERT_EQ(opened.source.ReadBlocks(outs.data(), 3), 2); // only two are left
+    EXPECT_EQ(Samples(outs[0]), flat(516));
+    EXPECT_EQ(Samples(outs[1]), flat(616));
+    EXPECT_EQ(opened.source.m_nSamplesLeft, 0);
+    EXPECT_FALSE(opened.source.ReadBlock(outs[0]));
+}
 
 TEST(AdpcmDecoder, BlocksDecodedSideBySideEqualBlocksDecodedOneByOne) {
     std::vector<std::filesystem::path> files;
@@ -338,13 +389,32 @@
     extreme.sampleCount = 9 * 1010;
     WriteFileBytes(dir / "extreme.wav", extreme.Bytes());
     files.push_back(dir / "extreme.wav");
-    ASSERT_GE(files.size(), 6u);
+    // Ordinary blocks, enough for the longest list of steps (ten blocks) to start over twice.
+    AdpcmFile steady;
+    for (int i = 0; i < 26; ++i)
+        steady.payload += Block(static_cast<std::uint8_t>(i % 7), static_cast<std::int16_t>(16 + i),
+                                static_cast<std::int16_t>(100 * i),
+                                static_cast<std::int16_t>(-50 * i),
+                                std::string(505, static_cast<char>(0x35 * i + 1)));
+    steady.sampleCount = 26 * 1010;
+    WriteFileBytes(dir / "steady.wav", steady.Bytes());
+    files.push_back(dir / "steady.wav");
+    ASSERT_GE(files.size(), 7u);
+    // One count throughout, then changing counts and calls of ReadBlock in between.
+    const std::vector<std::vector<int>> plans = {
+        {1}, {2}, {3}, {4}, {1, 4, 2, 3}, {OneBlockCall, 3}, {4, OneBlockCall, 2}};
 
     for (const auto& file : files) {
         const Decoded expected = OneByOne(file);
-        for (const int batch : {1, 2, 3, 4}) {
-            const Decoded got = SideBySide(file, batch);
-            ASSERT_EQ(got.blocks, expected.blocks) << file << " in batches of " << batch;
+        for (const std::vector<int>& steps : plans) {
+            const Decoded got = SideBySide(file, steps);
+            const std::string how = " in steps of " + testing::PrintToString(steps);
+            ASSERT_EQ(got.blocks, expected.blocks) << file << how;
+            for (const Progress& p : got.progress) {
+                const Progress& single = expected.progress[p.blocks - 1];
+                EXPECT_EQ(p.samplesLeft, single.samplesLeft) << file << how;
+                EXPECT_EQ(p.bytesRead, single.bytesRead) << file << how;
+            }
             EXPECT_EQ(got.samplesLeft, expected.samplesLeft) << file;
             EXPECT_EQ(got.bytesRead, expected.bytesRead) << file;
             EXPECT_EQ(std::memcmp(&got.state, &expected.state, sizeof got.state), 0) << file;
